The blocked-port tests for the serial log cannot see what the port is given. `BlockingPort::TakeWritten` always comes back empty, so the check that no "next writer" text reached the port passes whatever happens. Make it report the bytes of the writes that the port was handed, including one that is still blocked. It must also stay safe when an abandoned writer outlives the `BlockingPort`. Add a case where lines logged while the port blocks follow once it takes bytes again. Numbered lines sent to a port should be checked for order and for arriving exactly once.

The weak spot is `BlockingPort`. Its constructor installs a write handler on the peer, and that handler ignores its `std::string_view` argument, sets `m_entered` and waits on `m_release`. `TakeWritten` then asks the peer for its queued bytes. In `host::serial::Peer`, however, a write handler receives each write instead of the queue. As long as the handler is installed, and only the destructor removes it, the peer has nothing queued and `TakeWritten` returns an empty string.

This matters at the end of the test about the stop message of a writer left blocked. That test converts `port.TakeWritten()` to text and expects not to find "next writer" in it. Today `toPort` is always an empty string, so `find` returns `npos` whether or not the blocked writer sent anything foreign. The check on `found` being 51 does real work, because it counts the lines in the log file. The check on the port says nothing, although it reads as if it confirmed the other half of the story.

The cause is that the bytes pass through the handler and are dropped there, so that is the place to keep them. The handler will append its argument to a string before it waits, and `TakeWritten` will hand that string over and leave it empty. Appending before the wait is deliberate: a write that is still blocked has already been handed to the port, and the test wants to know about it. It also means that once `WaitEntered` returns true, the bytes of the first write are already recorded, because the flag is set after the append.

One alternative is to remove the handler on `Release`, so that later writes go to the peer's queue and the existing `TakeWritten` works for them. I reject it because the first write, the one that blocks, would still be lost. A write arriving around the moment of the switch could also land on either side. Keeping the bytes in the handler gives one record in one order for every write made while the handler is installed.

Keeping bytes raises a lifetime question that already exists in a milder form. The handler captures `this`, and it runs on the writer's thread with no lock held. `SetWriteHandler(nullptr)` in the destructor therefore probably does not wait for a call that is already under way. These tests leave a writer behind on purpose, so a call can still be returning from its wait, or just entering, while the `BlockingPort` is being destroyed. At present it would then touch a closed event handle or a dead object. Adding a mutex and a string to that object would make such an access worse.

So I move the event, the flag, the mutex and the bytes into a small struct, `HeldWrites`, owned through a `std::shared_ptr`. The handler captures the pointer by value, which keeps the state alive for as long as the handler or a copy of it exists. The event handle is closed by the struct's destructor, and the `BlockingPort` destructor no longer closes it. It still calls `Release` first, so a blocked writer is always let go.

The bytes need the mutex because the writer's thread appends while the test's thread takes them. The lock has to cover the append only and must be released before the wait. If the handler held it while waiting on `release`, a call to `TakeWritten` on a blocked port would hang, and a blocked port is exactly where I want to call it. The flag stays atomic, so the loop in `WaitEntered` changes only in where it reads the flag.

With the record in place, the end of the stop-message test can be made meaningful. I add an expectation that `toPort` is not empty, since the test has already waited for the writer to enter a write. Without it, a later change that broke the recording would silently turn the "next writer" check back into one that cannot fail. I do not require the blocked writer's own line to be complete there, because whether an abandoned writer puts a whole line into its first write is a detail of the writer that this test should not fix.

The record also makes a new case possible: a port that is slow rather than dead. The queue exists so that programs can keep logging while the writer is stuck on its port, and those lines should follow once the port takes bytes again. The new test logs "waiting line 0" to COM6, waits until the writer is inside its write, and logs lines 1 to 4. `FlushLog(100)` should return false at this point, because its contract is to report whether every queued line has been handled, and four of them cannot have been read by a writer that is blocked.

Before releasing the port, the test takes what has been written and checks that "waiting line 1" is not in it. After `Release`, `FlushLog` should return true and the remaining bytes are added to the same string. Taking in two steps loses nothing, because each call hands over only what has arrived since the previous one. The test then expects all five lines and a `DroppedLines` count of zero. Five lines should fit easily in the queue, though its capacity is something I am assuming rather than deriving.

The five-line check in `SerialPortNameSendsLinesToThePort` is looser than the new case needs. It searches the whole text for each line separately, so order and repetition go unnoticed. Take a port text of "\tto the port 1\r\n\tto the port 0\r\n" followed by lines 2 to 4. Every `find` succeeds and the test passes, although the first two lines have changed places.

I put the check into a helper, `ExpectNumberedLines`, that both tests use. It remembers where the previous line ended and expects the next one at or after that position. In the swapped text each line tail has 16 characters, so line 0 is found at 16 and the next line is expected at 32 or later. Line 1 is found at 0 and the check fails. The helper also searches again after each match, so a line that came twice is reported too. With the lines in their proper order, line 0 is at 0 and line 1 at 16, and both checks hold.

A missing line must not hide the ones after it, because the present loop reports each index on its own. The helper therefore records a failure for that index and continues instead of using a fatal assertion. It keeps the leading tab and the trailing CR LF in the searched text, so it still demands that the message stands as the end of a line.

The new test ends with `ResetLog` while the port still exists, as the COM7 test does, so its writer stops normally and is not left facing a removed port. The standard headers for shared ownership, the mutex and `std::exchange` have to be included. The test of shutdown against a blocked port needs no changes of its own, but it gains from the shared state, since it too ends shortly after releasing a writer that was left to itself.

@@ -6,49 +6,90 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using kwtest::CommonkitTest;
 using kwtest::SetLogValue;
 
+// What a BlockingPort shares with its write handler. A writer left to itself
+// may still be in the handler when the BlockingPort goes, so the handler keeps
+// this alive.
+struct HeldWrites {
+  HeldWrites() : release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~HeldWrites() { CloseHandle(release); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+  const HANDLE release;
+  std::atomic<bool> entered{false};
+  std::mutex mutex;
+  std::string bytes;  // guarded by mutex
+};
+
 // A port whose writes block until released: the log's writer stays in its
-// first write to it.
+// first write to it. The bytes of a write are kept before it blocks.
 class BlockingPort {
  public:
   explicit BlockingPort(const char16_t* name) : m_peer(host::serial::CreatePort(name)) {
-    m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_peer) {
-      m_peer->SetWriteHandler([this](std::string_view) {
-        m_entered = true;
-        WaitForSingleObject(m_release, INFINITE);
+      m_peer->SetWriteHandler([writes = m_writes](std::string_view bytes) {
+        {
+          std::lock_guard<std::mutex> lock(writes->mutex);
+          writes->bytes.append(bytes);
+        }
+        writes->entered = true;
+        WaitForSingleObject(writes->release, INFINITE);
       });
     }
   }
   ~BlockingPort() {
     Release();
     if (m_peer) m_peer->SetWriteHandler(nullptr);
-    CloseHandle(m_release);
   }
   bool Made() const { return m_peer != nullptr; }
   // Whether a write reached the port within 20 s.
   bool WaitEntered() const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_entered.load()) {
+    while (!m_writes->entered.load()) {
       if (std::chrono::steady_clock::now() >= giveUp) return false;
       std::this_thread::yield();
     }
     return true;
   }
-  void Release() { SetEvent(m_release); }
-  std::string TakeWritten() { return m_peer->TakeWritten(); }
+  void Release() { SetEvent(m_writes->release); }
+  // Takes the bytes of the writes so far, one still blocked included. (The
+  // peer itself queues nothing while it has a write handler.)
+  std::string TakeWritten() {
+    std::lock_guard<std::mutex> lock(m_writes->mutex);
+    return std::exchange(m_writes->bytes, std::string());
+  }
 
  private:
   std::shared_ptr<host::serial::Peer> m_peer;
-  HANDLE m_release = nullptr;
-  std::atomic<bool> m_entered{false};
+  const std::shared_ptr<HeldWrites> m_writes = std::make_shared<HeldWrites>();
 };
+
+// Checks that `written` holds the lines `text` 0 to `text` count - 1, each
+// once and in that order.
+void ExpectNumberedLines(const std::u16string& written, const std::u16string& text, int count) {
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string line = u"\t" + text + host::Widen(std::to_string(i)) + u"\r\n";
+    const size_t at = written.find(line);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "line " << i << " is missing";
+      continue;
+    }
+    EXPECT_GE(at, from) << "line " << i << " is out of order";
+    from = at + line.size();
+    EXPECT_EQ(written.find(line, from), std::u16string::npos) << "line " << i << " came twice";
+  }
+}
 
 class LogPortTest : public CommonkitTest {};
 
@@ -80,11 +121,29 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 
   const std::u16string written = kwtest::FromUtf16Le(peer->TakeWritten());
-  for (int i = 0; i < 5; ++i) {
-    const std::u16string expected = u"\tto the port " + host::Widen(std::to_string(i)) + u"\r\n";
-    EXPECT_NE(written.find(expected), std::u16string::npos) << i;
-  }
+  ExpectNumberedLines(written, u"to the port ", 5);
   EXPECT_EQ(written.find(u"!!!Log full"), std::u16string::npos);
+  commonkit::logcontrol::ResetLog();
+}
+
+// A port that takes its bytes late holds up the writer, not the programs: the
+// lines logged meanwhile wait in the queue and follow in their order.
+TEST_F(LogPortTest, LinesLoggedWhileThePortBlocksFollowLater) {
+  BlockingPort port(u"COM6:");
+  ASSERT_TRUE(port.Made());
+  SetLogValue(u"Default Log File", u"COM6:");
+  LogC(u"waiting line %d", 0);
+  ASSERT_TRUE(port.WaitEntered()) << "the writer never wrote";
+  for (int i = 1; i < 5; ++i) LogC(u"waiting line %d", i);
+  EXPECT_FALSE(commonkit::logcontrol::FlushLog(100)) << "lines count as handled while the port blocks";
+  std::string written = port.TakeWritten();
+  EXPECT_EQ(kwtest::FromUtf16Le(written).find(u"waiting line 1"), std::u16string::npos);
+
+  port.Release();
+  ASSERT_TRUE(commonkit::logcontrol::FlushLog());
+  written += port.TakeWritten();
+  ExpectNumberedLines(kwtest::FromUtf16Le(written), u"waiting line ", 5);
+  EXPECT_EQ(commonkit::logcontrol::DroppedLines(), 0u);
   commonkit::logcontrol::ResetLog();
 }
 
@@ -132,6 +191,7 @@
   }
   EXPECT_EQ(found, 51) << "lines went to the writer left to itself";
   const std::u16string toPort = kwtest::FromUtf16Le(port.TakeWritten());
+  EXPECT_FALSE(toPort.empty()) << "the blocked write was not kept";
   EXPECT_EQ(toPort.find(u"next writer"), std::u16string::npos);
 }
 
